On the "Result Field" help slide, each sample result answers assistive technology with its value and its enabled and read-only states, but it gives nothing when asked for a label. A screen reader user who lands on a sample therefore has a bare number with no hint of what it demonstrates, although the explanation stands right above it on the slide. Each sample result should offer, as its label, the text of the nearest paragraph above it in the slide's column. A sample with no paragraph above it stays unlabelled. Values, states and layout must remain as they are.

The result branch of `result_field_slide_accessible_text` handles `What::Value`, `What::Enabled` and `What::ReadOnly`. A request for `What::Label` matches none of these conditions and falls through to `return std::nullopt`. So a sample is announced as a read-only field with some digits in it and no name. On a help slide this matters more than usual, because the number is only there to illustrate a sentence.

That sentence is already in the slide. The declaration orders the column as paragraph, paragraph, example, paragraph, example, and a sighted reader connects each sample with the text directly above it. The label should express the same relation. I don't want to write new label strings, because they would repeat the help text and could drift away from it.

The relation could be hard-coded as "example i belongs to paragraph i + 1", which happens to hold for the present order. But `kResultColumn` exists so that the order comes from the tree and nobody has to restate it, and a formula in the accessibility code would become wrong without any error once somebody moves a paragraph. I would rather derive the pairing from `kResultColumn`, so that a reordered declaration changes the labels along with the layout.

Deriving it means walking the column and asking, for each node, whether it is a paragraph or a frame. The column binding already does exactly this with two `copy_of` lookups. Writing the same dispatch twice would leave two loops that have to agree about what a cell is, so I put it in one `constexpr` function, `walk_column`, which passes the index of each paragraph or example to one of two callables. The binding then supplies only what it does for each kind of cell: a paragraph pushes its own `height_info`, and an example pushes the result's `height_info` wrapped in the box with 5 above and below.

The pairing itself never changes while the program runs, so `kIntroductions` is computed at compile time, like the column table. The walk remembers the latest paragraph and records it for every example it meets. With the present order, `latest` starts at `kNoParagraph`, becomes 0 and then 1, and example 0 records 1. It then becomes 2, and example 1 records 2. The runtime cost of a label request is one array read and the call to `label_of`.

For a concrete request, take the result of example 0 and `What::Label`. Today the function returns `std::nullopt`. With the table it returns the text of paragraph 1, the second paragraph of the slide. For example 1 the answer changes from `std::nullopt` to the text of paragraph 2. A request for `What::Value` on either of them still returns the result's own text, because that check comes first and stays as it is. `What::Enabled` and `What::ReadOnly` still give "true".

Two paragraphs stand above the first sample, and I considered joining them. I take only the nearest one: a label should be short, and the first paragraph can be read on its own as a paragraph. The sentence immediately before a sample is also most probably the one that introduces it. If two samples ever follow one paragraph, both get that paragraph as their label, which is still a correct description of where they stand.

A sample placed at the very top of the column has no paragraph above it. The declaration may interleave the two kinds freely, so I don't want that arrangement to fail the build, and borrowing the paragraph below could mislabel the sample. `kNoParagraph` equals `kParagraphs.size()`, which is never a valid index, and the label branch checks for it before touching `s.paragraphs`. Such a sample keeps today's answer, `std::nullopt`. I chose a plain index with this sentinel over an array of optionals because it keeps the compile-time code to simple integer assignments.

The layout must not move. `walk_column` visits `kResultColumn` from front to back as the old loop did and pushes one `LayoutInfo` per paragraph or example, so every entry keeps its index and `col::solve` receives the same cells. A result 40 high still contributes a cell whose preferred height is 50. The property reads inside the binding also happen in the same order, and the binding still captures only `p` and `g`.

A test should ask both results for their label and compare it with the text of paragraphs 1 and 2, taken from the slide record and not from copied strings. It should also check that the value of each result is still its own text, that both states still answer "true", and that the paragraphs still return their own labels. The solved column's cell positions are worth comparing as well, since the binding now goes through the shared walk. The opening comment should mention the labels too, because it explains what the column order is used for.

@@ -3,7 +3,8 @@
  * slide's declaration gives them. A table built at compile time maps each column cell to its node,
  * and the column binding walks it to collect height constraints. Geometry then goes the other way,
  * from node to cell, so both sides take their order from the tree. Each sample is a text input on
- * a background, and both are placed relative to their frame.
+ * a background, and both are placed relative to their frame. The column's order also decides which
+ * paragraph labels a sample for assistive technology: the nearest one above it.
  */
 #include "slide_result_field.hpp"
 
@@ -36,6 +37,32 @@
     for (const std::uint32_t node : kParagraphs) column[Tree::cell_of(node)] = node;
     for (const std::uint32_t node : kFrames) column[Tree::cell_of(node)] = node;
     return column;
+}();
+
+// Goes down the column from its first cell, handing the index of each paragraph to `on_paragraph`
+// and the index of each example to `on_example`.
+template <class OnParagraph, class OnExample>
+constexpr void walk_column(OnParagraph on_paragraph, OnExample on_example) {
+    for (const std::uint32_t node : kResultColumn) {
+        if (const std::optional<std::size_t> paragraph = tk::copy_of(kParagraphs, node)) {
+            on_paragraph(*paragraph);
+        } else if (const std::optional<std::size_t> example = tk::copy_of(kFrames, node)) {
+            on_example(*example);
+        }
+    }
+}
+
+// Stands in kIntroductions for an example with no paragraph above it; no paragraph has this index.
+constexpr std::size_t kNoParagraph = kParagraphs.size();
+// By example: the paragraph that introduces it, which is the nearest one above its frame.
+constexpr auto kIntroductions = [] {
+    // Taken from the column and not from the indices, so the pairs follow the declaration when its
+    // paragraphs and examples are reordered.
+    std::array<std::size_t, kExampleCount> introductions{};
+    std::size_t latest = kNoParagraph;
+    walk_column([&](std::size_t paragraph) { latest = paragraph; },
+                [&](std::size_t example) { introductions[example] = latest; });
+    return introductions;
 }();
 }  // namespace
 
@@ -73,16 +100,14 @@
         // Walking the table puts each LayoutInfo at the index that cell_of returns for its node;
         // pushing all paragraphs first would give nodes the wrong cells whenever the two kinds
         // alternate.
-        for (const std::uint32_t node : kResultColumn) {
-            if (const std::optional<std::size_t> paragraph = tk::copy_of(kParagraphs, node)) {
-                cells.push_back(col::height_info(p->paragraphs[*paragraph], g));
-            } else if (const std::optional<std::size_t> example = tk::copy_of(kFrames, node)) {
+        walk_column(
+            [&](std::size_t paragraph) { cells.push_back(col::height_info(p->paragraphs[paragraph], g)); },
+            [&](std::size_t example) {
                 // The result's own height with the box's 5 above and below.
-                const tk::LayoutInfo result = col::height_info(p->examples[*example].result, g);
+                const tk::LayoutInfo result = col::height_info(p->examples[example].result, g);
                 cells.push_back(
                     tk::box_layout_info_along(std::span(&result, 1), 0.0f, 5.0f, 5.0f, tk::LayoutAlignment::Center));
-            }
-        }
+            });
         return col::solve(cells);
     });
 }
@@ -119,6 +144,12 @@
         // Enabled agrees with the constant set during init; both states are fixed answers, not
         // read from the item.
         if (what == What::Enabled || what == What::ReadOnly) return std::string("true");
+        // The label says what the sample shows: it is the text of the paragraph that introduces it.
+        // A sample with no paragraph above it has no label.
+        const std::size_t introduction = kIntroductions[*example];
+        if (what == What::Label && introduction != kNoParagraph) {
+            return col::label_of(s.paragraphs[introduction].text, what);
+        }
     }
     return std::nullopt;
 }
